Opening the control panel entry (3) starts the first settings program found in one fixed order. A KDE user who also has gnome-control-center installed therefore gets the GNOME settings. The printer entry (4) has a similar gap: it looks for system-config-printer and then goes to the CUPS pages, even when GNOME or KDE has a printer page of its own.

Both entries should prefer what belongs to the desktop named in XDG_CURRENT_DESKTOP. When the desktop is unknown, or its own tool is missing, they should behave as they do now. On GNOME and KDE, the desktop's printer page should come before system-config-printer.

The control panel case of `Open` passes a fixed list of seven names to `firstProgram`, which returns the first one that `QStandardPaths::findExecutable` finds. The comment above the list says so openly: the order decides which settings program opens when several are installed. That order starts with gnome-control-center and ends with cinnamon-settings, and nothing in it depends on the session the user is logged in to.

Having several of these programs installed is not exotic. A machine with two desktops has at least two of them, and a package dependency can bring in another. On such a machine, everyone except the GNOME user can get a settings program that configures a different desktop. `shell/frmMain.cpp` passes a control's parameter straight to `SpecialFolders::Open` as a number, so a menu entry carrying 3 cannot correct the choice. The decision has to be made here.

The printer case is a milder form of the same problem. It looks for system-config-printer and otherwise falls through to the pages that CUPS serves. GNOME and KDE both ship a printer page inside their own settings, reachable through a .desktop file. `ShellService::open` is documented to accept a .desktop file, so the page can be opened without passing any arguments. That matters because `open` takes a single target string, and I could not hand it a program plus the name of a page.

The standard way to learn the running desktop is XDG_CURRENT_DESKTOP, a colon-separated list of names. Ubuntu's GNOME session, for example, sets it to `ubuntu:GNOME`. I therefore split the value at colons and compare each part, because comparing the whole string would miss that session. The comparison ignores case, which costs nothing and tolerates a session script that writes the name differently.

The simplest alternative is to reorder the fixed list, but that only changes which desktop's users get the wrong program. Another is to try only the running desktop's program and give up if it is missing. That would take away something that works today: a user of a bare window manager, who has no matching name, still gets whichever settings program is installed. So the desktop's own programs should move to the front, and all the others should stay behind them as a fallback.

To do that, each program name needs to know its desktop. A small table, `settingsPrograms`, pairs the two and keeps the seven programs in their present order. `toolsOfRunningDesktop` picks the matching names, and `settingsProgramNames` appends the whole table after them and removes duplicates. `removeDuplicates` keeps the first occurrence, so a matching program stays at the front and is not searched for twice. The printer pages use a second table of the same type, with entries only for GNOME and KDE; the other desktops in the settings table keep the general printer tools.

Take XDG_CURRENT_DESKTOP set to `KDE`, with both gnome-control-center and systemsettings on PATH. At present the first name tried is gnome-control-center, it is found, and GNOME's settings open. With the new order the names begin with systemsettings, systemsettings5 and gnome-control-center, so `firstProgram` returns the path of systemsettings. If neither KDE program is installed, the third name is found and the result is the same as today.

For printers, take `ubuntu:GNOME` with system-config-printer installed. Today that program opens. With the change, the part `ubuntu` matches nothing, `GNOME` matches gnome-printers-panel.desktop, and `printerPanel` looks for that file with `QStandardPaths::locate` in the applications folders. If the file exists, its full path goes to `shell.open`. This is a visible change for GNOME and KDE users who have system-config-printer, and it is intended, since the point is that the desktop's own page comes first.

The printer page needs a fallback for two situations. When the .desktop file is not installed, `printerPanel` returns an empty string and the case continues with system-config-printer as before. When the file exists but `shell.open` returns false, the case also continues, because a broken entry should not block tools that still work. For the settings programs I keep the present rule: one program is chosen, and the result of opening it is returned. Retrying there would be a separate change in behaviour that this need does not call for.

An unset or empty variable needs no special branch. Splitting an empty string gives one empty part, which equals no desktop name in either table. The settings names are then exactly the table order, which is the order of the present list, and the printer case goes straight to system-config-printer. An unlisted desktop name ends the same way.

`firstProgram` currently takes an initializer list of C strings, which cannot carry a list built at run time. I change its parameter to `const QStringList&`. The printer call with one literal in braces still compiles, because `QStringList` can be built from such a list, and the function is internal to this file. The opening comment of the file should also mention the preference, and the comment in the control panel case has to change because a fixed order no longer decides alone.

A test can install its own `ShellService` through `setInstance`, point PATH at a temporary folder holding dummy executables and set XDG_CURRENT_DESKTOP. It should pin down that `KDE` selects systemsettings over gnome-control-center, that `ubuntu:GNOME` is recognised through its second part, and that an unset variable keeps gnome-control-center first. For printers, a temporary data folder in XDG_DATA_HOME with an applications subfolder can hold the .desktop file. The cases worth checking are that the page opens first, that a refused page leads on to system-config-printer, and that a desktop without a page never asks for one. Existing tests of these two entries, if there are any, probably need the variable cleared so that they do not depend on the developer's own session.

@@ -2,7 +2,8 @@
  * Maps Windows special-folder numbers to Linux desktop places. Path gives file-system folders from
  * Qt's standard locations, and ThemeIcon picks icons from the icon theme. Open shows the place
  * through the process-wide ShellService, trying a desktop address first and a plainer fallback
- * after it.
+ * after it. The control panel and the printers prefer the tools of the running desktop, as named
+ * in XDG_CURRENT_DESKTOP, over those of other installed desktops.
  */
 #include "platform/SpecialFolders.h"
 
@@ -10,15 +11,19 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace SpecialFolders {
 namespace {
 
 // Searches PATH for each name in the given order and returns the first full path found, or an
 // empty string when none is installed.
-QString firstProgram(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+QString firstProgram(const QStringList& names) {
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
         if (!found.isEmpty())
             return found;
     }
@@ -30,6 +35,64 @@
     const QString path = QStandardPaths::writableLocation(location);
     // Without a configured user folder Qt falls back to the home folder; that is still a folder.
     return path.isEmpty() ? QDir::homePath() : path;
+}
+
+// A program or .desktop file, and the desktop it belongs to as XDG_CURRENT_DESKTOP names it.
+struct DesktopTool {
+    const char* desktop;
+    const char* name;
+};
+
+// The order counts when the running desktop is unknown or has none of its programs installed.
+const std::initializer_list<DesktopTool> settingsPrograms = {
+    {"GNOME", "gnome-control-center"},
+    {"KDE", "systemsettings"},
+    {"KDE", "systemsettings5"},
+    {"XFCE", "xfce4-settings-manager"},
+    {"MATE", "mate-control-center"},
+    {"LXQt", "lxqt-config"},
+    {"X-Cinnamon", "cinnamon-settings"},
+};
+
+// The printer pages inside the desktops' own settings.
+const std::initializer_list<DesktopTool> printerPanels = {
+    {"GNOME", "gnome-printers-panel.desktop"},
+    {"KDE", "kcm_printer_manager.desktop"},
+};
+
+// The names of those tools that belong to the running desktop, empty when none does.
+QStringList toolsOfRunningDesktop(std::initializer_list<DesktopTool> tools) {
+    // The variable may hold several names, the most specific one first, e.g. "ubuntu:GNOME".
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    QStringList names;
+    for (const QString& desktop : desktops) {
+        for (const DesktopTool& tool : tools) {
+            if (desktop.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) == 0)
+                names << QString::fromLatin1(tool.name);
+        }
+    }
+    return names;
+}
+
+// All settings programs in the order to try them: the running desktop's own, then the others.
+QStringList settingsProgramNames() {
+    QStringList names = toolsOfRunningDesktop(settingsPrograms);
+    for (const DesktopTool& tool : settingsPrograms)
+        names << QString::fromLatin1(tool.name);
+    names.removeDuplicates(); // keeps the first of each name
+    return names;
+}
+
+// The full path of the running desktop's printer page, or an empty string when it has none.
+QString printerPanel() {
+    const QStringList names = toolsOfRunningDesktop(printerPanels);
+    for (const QString& name : names) {
+        const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,14 +162,16 @@
     case Network:
         return shell.open("network:///") || shell.open("smb://");
     case ControlPanel: {
-        // The first program found in this list wins, so the order decides which settings program
-        // opens when several are installed.
-        const QString program = firstProgram({"gnome-control-center", "systemsettings", "systemsettings5",
-                                              "xfce4-settings-manager", "mate-control-center", "lxqt-config",
-                                              "cinnamon-settings"});
+        // The first program found wins. The running desktop's own come first, so they are
+        // preferred when several settings programs are installed.
+        const QString program = firstProgram(settingsProgramNames());
         return !program.isEmpty() && shell.open(program);
     }
     case Printers: {
+        // The running desktop's own printer page first; the general tools when that does not open.
+        const QString panel = printerPanel();
+        if (!panel.isEmpty() && shell.open(panel))
+            return true;
         const QString program = firstProgram({"system-config-printer"});
         if (!program.isEmpty())
             return shell.open(program);
